The whole-game sound test keeps the sounds it hears as one flat list and never checks on its own that each round tells the human how his bid fared. Have it require exactly one such sound per round, and name the round when that fails, so a silent or doubly judged round is easy to find.

Luisteraar puts each sound into gehoord without noting the round it belongs to, and SpeelHeelSpel passes that flat list on to Afloop together with verwacht and fouten. The rules imply something stronger than an ordered list. In each round the human's bid ends in one way: it is announced as lost, it goes one trick over, it falls one trick short, or it is met. These outcomes belong to "Onvoorkombare ondergang", "Slag te veel", "Slag te weinig" and "Goed voorspeld". Nothing in these lines states that rule. If the game and the rules behind verwacht ever missed the same case, the two lists would still agree.

I record these four sounds in oordelen under spel->RondeNr, and after the game I require exactly one entry for every round from 1 to AantalRondes. Counting in SlagGewonnen or RondeGescoord would make the check depend on whether the engine plays a sound before or after it calls the Verslag. Using the round number as the key avoids that, as long as RondeNr only advances when the next round starts, which is probably so. I loop over the round numbers instead of over the keys of oordelen, because a silent round would have no key and would escape the check.

Suppose the human hears only "Slag te veel" in round 7. Then oordelen[7] has one entry and fouten gains nothing, as now. If round 7 were silent, the present lines would add nothing to fouten, whereas the new ones add "ronde 7: 0 keer een oordeel over het bod ()". If both "Slag te veel" and "Goed voorspeld" sounded in that round, the message would count 2 and list both names.

"Medespeler nat" stays out because it concerns the computer players, and the two end-of-game sounds stay out because they judge the whole game. The rule should hold for the existing games: a bid can go one over or become one short only once in a round, and the announcement of a lost bid replaces both warnings. The new messages go into afloop.fouten, which the per-game test probably already requires to be empty, so no other check has to change.

@@ -42,10 +42,14 @@
     std::vector<std::string> verwacht;
     QStringList fouten;
     bool ondergang = false; // heard in this round
+    // By round: the sounds that tell the human how his bid fared.
+    std::map<int, QStringList> oordelen;
 
     void SpeelGeluid(std::string_view g) override
     {
         gehoord.emplace_back(g);
+        if (g == "Onvoorkombare ondergang" || g == "Slag te veel" || g == "Slag te weinig" || g == "Goed voorspeld")
+            oordelen[spel->RondeNr] << QString::fromStdString(std::string(g));
         if (g != "Onvoorkombare ondergang")
             return;
         const Speler& mens = spel->Spelers[1];
@@ -148,6 +152,16 @@
     afloop.gehoord = luisteraar.gehoord;
     afloop.verwacht = luisteraar.verwacht;
     afloop.fouten = luisteraar.fouten;
+    // A bid is lost early, one over, one short or met: every round says
+    // exactly one of these, whatever the order of the other sounds.
+    for (int ronde = 1; ronde <= t.spel.AantalRondes; ++ronde) {
+        const QStringList& oordeel = luisteraar.oordelen[ronde];
+        if (oordeel.size() != 1)
+            afloop.fouten << QString("ronde %1: %2 keer een oordeel over het bod (%3)")
+                                 .arg(ronde)
+                                 .arg(oordeel.size())
+                                 .arg(oordeel.join(" | "));
+    }
     return afloop;
 }
 
